The `LostDevice` test stops once a vanished device has been reported exactly once. It does not check that the port still counts as open at that point, or that closing it ends that state. It also never takes the same port object on to a different device, although an operator who replaces a dead adapter depends on that. Please cover both. A lost port should stay open until it is closed. After closing, it should open another device, accept a write, deliver received bytes, and report that device's own loss under that device's name.

The `LostDevice` loop builds a fresh `wire::QtSerialPort` for each way of noticing a loss, and its last check is that `lost` equals 1. The port is then destroyed at the end of the iteration, still in its lost state. So these lines say nothing about what that state is to a caller, or about how a caller gets out of it. Both matter, because a front end that handles `CommEvent::Lost` has to close the port and may open it again.

The contract I want to pin down is already written in the port's header: after a loss the port counts as open until it is closed, and the loss is reported once. That is an easy thing to break. The device has been let go of by then, so an `IsOpen()` that only asked the underlying serial object would probably say false. Equally, a `Close()` that did nothing when the device is already gone could leave the lost flag set.

The first part fits into the existing loop. After the count check I ask for `IsOpen()` to be true, call `Close()`, and ask for it to be false. Take the case "a write": today the iteration ends with `lost` at 1 and the port never closed. With the new lines it also has to answer true, then false. Because the checks sit at the end of the loop body, they run for every way of noticing the loss, and the order of the earlier checks does not change.

The second part needs its own test, because it follows one port object across two devices, while the loop makes a new object each time. Adding a second device to the loop would repeat the same sequence for each way of noticing the loss and would blur what the loop is about, which is the wording of the reason. The new test loses one device, closes the port, points `SetDeviceOverride` at another and opens it. If state from the first loss survived, the `SetRts`, the `Write` or the arrival of bytes would fail.

The two devices need different names, otherwise the last check proves little. Pseudo-terminal numbers are reused once they are free, so a second one opened after the first is closed could come back under the same path. I therefore open both before anything is closed. If they are `/dev/pts/4` and `/dev/pts/5`, the final `LastError()` has to begin with `/dev/pts/5`; a port that remembered the device of its first open would say `/dev/pts/4` and fail.

With two tests needing bare pseudo-terminals, I move the `posix_openpt`, `grantpt` and `unlockpt` steps into a small helper that returns the master descriptor and the tty path. The path stays empty when any of the three steps fails, so asserting that it is not empty is as strict as the combined assertion in the loop today. I considered using `ModSim` for the second device, but it runs a separate process and answers like a module. Here the test only needs a descriptor that it can write to and close.

For traffic on the second device, the test writes `*V\r` to the master and waits until the receive handler has collected exactly those three bytes. In the other direction I only check that `Write` succeeds. A blocking read on the master could hang the test if the bytes had not gone out yet, and the exact bytes on the wire are a separate concern from recovery. The handler counts `Lost` and otherwise appends `ReadAll()`, so an early wake-up with nothing to read does no harm.

The counter also has to be exact over both losses. After the bytes arrive `lost` must still be 1, which shows that opening the second device does not repeat the first report. Closing the second master must then bring it to 2. I declare the counter and the received text before the port, so that they outlive it and the handler never refers to something already destroyed. The program itself needs no change for this.

@@ -26,6 +26,20 @@
 }
 std::string Kind(const std::string& tool) {
     return tool == "recvsetup" ? "rx" : "tx";
+}
+
+// A pseudo-terminal with no module behind it: closing the master takes the
+// device away.
+struct BareTerminal {
+    int master = -1;
+    std::string tty;  // empty when it could not be made
+};
+BareTerminal OpenBareTerminal() {
+    BareTerminal t;
+    t.master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (t.master >= 0 && grantpt(t.master) == 0 && unlockpt(t.master) == 0)
+        t.tty = ptsname(t.master);
+    return t;
 }
 
 class SerialLink : public ::testing::TestWithParam<std::string> {
@@ -196,14 +210,49 @@
     EXPECT_EQ(s.Model().P_Message.text, message);
 }
 
+// A dead adapter replaced by another: once closed, the same port opens the
+// next device, works on it, and reports its loss under its own name.
+TEST(LostDevice, LeavesThePortFitForTheNextDevice) {
+    const std::string folder = e2e::TempFolder();
+    // Both are there from the start, so that their names differ.
+    const BareTerminal dead = OpenBareTerminal();
+    const BareTerminal next = OpenBareTerminal();
+    ASSERT_TRUE(!dead.tty.empty() && !next.tty.empty());
+    int lost = 0;
+    std::string received;
+    wire::QtSerialPort port(store::FilePlaces(folder, folder).ports);
+    port.SetReceiveHandler([&](wire::CommEvent e) {
+        if (e == wire::CommEvent::Lost)
+            ++lost;
+        else
+            received += port.ReadAll();
+    });
+    port.SetDeviceOverride(dead.tty);
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    close(dead.master);
+    ASSERT_TRUE(WaitFor([&] { return lost == 1; }, 2000));
+    port.Close();
+
+    port.SetDeviceOverride(next.tty);
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    EXPECT_TRUE(port.SetRts(true)) << port.LastError();
+    EXPECT_TRUE(port.Write("/V\r")) << port.LastError();
+    ASSERT_EQ(write(next.master, "*V\r", 3), 3);
+    EXPECT_TRUE(WaitFor([&] { return received == "*V\r"; }, 2000));
+    EXPECT_EQ(lost, 1) << "the first loss was reported again";
+    close(next.master);
+    EXPECT_TRUE(WaitFor([&] { return lost == 2; }, 2000));
+    EXPECT_EQ(port.LastError(), next.tty + ": the device is gone; plug the adapter in again");
+    std::filesystem::remove_all(folder);
+}
+
 // A hub that drops takes every adapter on it at once; each port notices by
 // whatever it did next. The reason must read the same for all of them.
 TEST(LostDevice, GivesOneReasonHoweverItIsNoticed) {
     const std::string folder = e2e::TempFolder();
     for (const std::string first : {"a modem line", "a write", "the event loop"}) {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const std::string tty = ptsname(master);
+        const auto [master, tty] = OpenBareTerminal();
+        ASSERT_NE(tty, "");
         wire::QtSerialPort port(store::FilePlaces(folder, folder).ports);
         port.SetDeviceOverride(tty);
         ASSERT_TRUE(port.Open()) << port.LastError();
@@ -224,6 +273,10 @@
             << first << ", asked again";
         QTest::qWait(50);
         EXPECT_EQ(lost, 1) << first;
+        // Lost, the port counts as open until it is closed.
+        EXPECT_TRUE(port.IsOpen()) << first;
+        port.Close();
+        EXPECT_FALSE(port.IsOpen()) << first;
     }
     std::filesystem::remove_all(folder);
 }
